The sample test checks only the first LF of each detail for a preceding CR, so a stray LF further down, or a CR without an LF, goes unnoticed. Every line break in a sample's detail should be verified as a complete CR LF, because details are meant to use that form.

The present expectation compares the position of the first '\n' in r.detail with the position just after the first "\r\n", or with npos when there is no such pair. That catches a bare LF only when it comes before any complete pair. Once the first break is correct, the rest of the text is not examined, and a CR with no LF after it plays no part in the comparison at all. The comment above the test describes the same limit, since it speaks of the first LF only.

Two inputs show the gap. For "a\r\nb\nc", the first '\n' is at index 2 and the first "\r\n" is at index 1, so both sides are 2 and the expectation holds despite the bare LF at index 4. For "a\rb", both sides are npos and it holds again. With a scan of the whole text, the first input yields 4 and the second yields 1, so both fail, while "a\r\nb" still yields npos and passes.

I want a small helper next to the existing ones that walks the text, steps over each complete pair and returns the position of the first CR or LF left alone. Repeating the find calls in a loop inside the test would bury the rule among the flags collected there. Returning a position instead of a bool means that a failed EXPECT_EQ prints where the bad break is. The walk can compare plain bytes, because a Shift-JIS trail byte is never as low as 0x0A or 0x0D, so it needs no lead byte handling.

The edge cases are a CR as the last byte, which has to count as alone, and an empty detail, which has no break and must pass. Comparing two characters with compare covers the first, because a one-byte remainder never equals "\r\n". Nothing the old expectation rejects gets through: if every LF belongs to a pair, the first one does too. Reservation documents its detail as text with CR LF line breaks, so the current samples should probably satisfy the stricter rule as they are. The test comment has to change as well, because it would otherwise understate what is checked.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+// A Shift-JIS trail byte is never as low as 0x0A or 0x0D, so the bytes can be compared directly.
+size_t LoneLineBreak(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        } else if (s[i] == '\r' || s[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The posted form without its lVoice pair, which CheckEntry does not read, so the reservation must
 // come out the same either way.
 recsim::FormFields WithoutVoice(const Reservation& r) {
@@ -48,7 +61,7 @@
 
 // Every set of 32 must contain each risky case at least once: a 0x5C trail byte, markup
 // characters, '+' with '%', multi-line and pre-escaped details, both check box states, and an
-// empty detail. The first LF of a detail must follow a CR.
+// empty detail. Every line break of a detail must be a whole CR LF pair.
 TEST(SamplesTest, VariedWhereTheTransferCanGoWrong) {
     for (unsigned seed : {1u, 2u, 77u}) {
         SCOPED_TRACE(seed);
@@ -65,9 +78,7 @@
             on |= r.exec;
             off |= !r.exec;
             empty |= r.detail.empty();
-            EXPECT_EQ(r.detail.find('\n'), r.detail.find("\r\n") == std::string::npos
-                                               ? std::string::npos
-                                               : r.detail.find("\r\n") + 1);
+            EXPECT_EQ(LoneLineBreak(r.detail), std::string::npos);
         }
         EXPECT_TRUE(trail && specials && plusPercent && multiLine && typedEntity && on && off &&
                     empty);
